NoiseTai64n encodes times before 1970 wrongly: the nanoseconds field leaves its valid range, and the encoded order no longer follows the clock. Support such times with valid, correctly ordered TAI64N timestamps, because a peer accepts an initiation only when its timestamp is newer. Later times keep their present encoding.

NoiseTai64n splits the time since the epoch with duration_cast<seconds>, which truncates towards zero. For a time before 1970 this picks the second after the moment instead of the one before it, so now - secs is negative. The cast to uint32_t then wraps that negative remainder into a large number. The comment below the calculation says that memcmp orders the timestamps by time, and that does not hold for these inputs. The wall clock can be supplied by the owner of the identity, so such a time can reach this function even if a normal system clock rarely produces one.

Take half a second before the epoch. Today secs is 0 and the remainder is -500000000, which wraps to 3794967296 and is masked to 0xE2000000. The seconds field is 0x400000000000000a, the same as for the epoch itself, so this moment sorts after the epoch and even after a quarter of a second past it, whose nanoseconds field is 0x0E000000. With rounding down, secs is -1 and the remainder is 500000000, which is masked to 0x1D000000. The seconds field becomes 0x4000000000000009, which sorts before the epoch as it should.

I use std::chrono::floor for the split and keep it in a small helper next to TimestampNewer, since that comparison relies on the ordering. Clamping early times to the epoch would be shorter, but every such time would then get the same timestamp, and equal timestamps do not count as newer. The negative second count needs no special branch: converting it to uint64_t and adding it to the base wraps modulo 2^64 and gives the base minus the count's magnitude. I want a comment on that, because it looks like a mistake at first sight.

For times at or after the epoch, floor and truncation agree, so the bytes stay as they are, including the rounding to 2^24 ns. A test should pin the half-second case above, a whole second before the epoch, which must give a zero nanoseconds field, and the epoch itself. It should also encode a rising series of times across the epoch, spaced wider than the rounding step, and check that each result compares greater than the one before.

@@ -105,6 +105,21 @@
   }
 };
 
+// A time of day as whole seconds since 1970 and the nanoseconds after that second.
+struct SplitTime {
+  int64_t secs;    // negative before 1970
+  uint32_t nanos;  // always below 1e9
+};
+
+// Rounds the seconds down rather than towards zero, so that the nanoseconds count forward from
+// them for times before 1970 too.
+SplitTime SplitSeconds(std::chrono::system_clock::time_point t) {
+  const auto since_epoch = t.time_since_epoch();
+  const auto secs = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - secs);
+  return {secs.count(), static_cast<uint32_t>(rest.count())};
+}
+
 bool TimestampNewer(const std::array<uint8_t, kTimestampLen>& a,
                     const std::array<uint8_t, kTimestampLen>& b) {
   // Equal timestamps do not count as newer, so an exact replay is refused.
@@ -237,14 +252,12 @@
 // --- Timestamps ------------------------------------------------------------------
 
 std::array<uint8_t, kTimestampLen> NoiseTai64n(std::chrono::system_clock::time_point t) {
-  using namespace std::chrono;
-  const auto now = t.time_since_epoch();
-  const auto secs = duration_cast<seconds>(now);
+  const SplitTime split = SplitSeconds(t);
   // Rounded down to 2^24 ns (about the flood limit's period): finer
   // precision would only tell an observer when we ran.
-  const uint32_t nanos =
-      static_cast<uint32_t>(duration_cast<nanoseconds>(now - secs).count()) & ~((1u << 24) - 1);
-  const uint64_t tai = 0x400000000000000aULL + static_cast<uint64_t>(secs.count());
+  const uint32_t nanos = split.nanos & ~((1u << 24) - 1);
+  // A negative second count wraps in the unsigned sum and so lands below the base, as it should.
+  const uint64_t tai = 0x400000000000000aULL + static_cast<uint64_t>(split.secs);
   std::array<uint8_t, kTimestampLen> ts{};
   // Big-endian seconds followed by big-endian nanoseconds make memcmp order timestamps by time.
   // Rounding leaves the last three bytes zero: 999999999 ns becomes 989855744, which is
